The cross-thread replacement test promises that each record comes back exactly once, but it only compares totals. A lost group and another returned twice cancel out, and the effects batches have the same gap. A displaced group has only its first entry's status checked, and a displaced batch is merely counted. The test should account for each of the 300 groups and 300 batches individually and say which post went wrong. It should also confirm what a displaced record is and reports, and that applied batches carry consecutive generations in posting order.

The test has one thread posting while another renders, and its central claim is about individual records: whatever goes out comes home once. What it verifies at the end is arithmetic. `groups_home.size() + groups_displaced` is compared with `groups_posted`, and the batches get the same comparison. A sum says how many records came back, but not which ones.

The existing comment says that a lost group makes the sum too small and one returned twice makes it too large. Each half is true alone, but the two errors can occur together. Suppose 300 groups are posted, 40 are displaced and 260 are reclaimed, but the group of post 7 never returns and the group of post 9 is among the reclaimed ones twice. The present check computes 260 + 40 = 300 and passes. Two unique pointers would then own the same group, so the process would probably crash on destruction, with nothing to connect the crash to post 9.

To do better, the test has to know each record. The groups could be told apart by a request identity, since `group_of` takes one and the entries have a field for it, and the batches already receive `i` when they are submitted. I prefer the address. The mailbox carries a raw pointer and gives the same pointer back, so the address is exactly what must survive the trip, and the check does not depend on preparation copying an identity into every entry.

Addresses are unique only while all the records are alive. Today a displaced group or batch is counted and then freed at the end of the loop iteration, so the allocator may give its address to a later record. The counters for displaced records therefore become vectors that own them, next to the vectors that already own the reclaimed ones. The cost is some memory for records that used to die early, which is acceptable because the reclaimed ones are already kept until the end.

The comparison itself goes into one template, `expect_each_home_once`, because groups and batches need the same treatment. For each posted address it counts the matches among the displaced and the reclaimed records and expects one in total. In the example above it reports group post 7 with 0 displaced and 0 reclaimed, and group post 9 with 0 displaced and 2 reclaimed. It also keeps the comparison of totals, which now catches a record that was never posted. The search is quadratic, but with 300 records of each kind that is at most 90,000 pointer comparisons per kind, so a map is not worth the extra code.

The address has to be noted before the post, because the post moves the unique pointer away. For the groups this means that preparation and posting can no longer share one expression: the group gets its own local, its address is recorded, and then it is moved. For the batches, `batch->get()` on the expected value gives the address just before `std::move(*batch)`.

The loop also knows more about a displaced record than it checks. The mailbox has a single pending place and only this thread posts, so a displaced record can only be the one posted immediately before. At iteration `i` that is index `i - 1` of the posted vector. At `i = 0` nothing is pending, so any displaced record would be wrong; I test `i > 0` first in the same condition, which also prevents the index from wrapping around.

The status check on displaced groups reads only `entry_list[0]`, although every group here names two tracks. `post_replacement` is documented to mark the older group's entries as superseded, so code 16 should hold for each of them. If the marking stopped after the first entry, the present check would pass and the second entry would still have its prepared status. Looping over `entry_list` closes that gap.

A displaced batch is checked for nothing at all today. It never reached the audio thread, so its outcome should still say `NOT_APPLIED` with the reason `NOT_TAKEN`, which are the defaults of the record. Both posts should also report that they were not refused, because the engine lives through the whole loop. Without that check, a refused record would come back in the same `batch` member and look like a displaced one.

The last check counts reclaimed batches with outcome status 0 and compares the count with `session.current_generation()`. It ignores the generation that each batch reports. If two batches apply and report generations 2 and 1 in posting order, the count is 2, the session is at 2 and the check passes. With one pending place, batches are taken in the order in which they were posted, so walking `batches_posted` must meet the generations 1, 2, 3 and so on. In that example the new loop fails on both batches, with 2 against 1 and then 1 against 2.

That walk has to use the posting order and not `batches_home`. Reclaiming visits the slots by index, and a slot freed during one pass can be claimed again while a higher slot still holds an older batch, so the order of arrival is not the order of application. Reading through the recorded addresses is safe because the displaced and reclaimed vectors still own the batches at that point. Displaced batches appear in the walk too, but they are `NOT_APPLIED` and are skipped.

The effects check also lacks a guard against a vacuous result: with no batch applied, it would hold as 0 = 0. I add an expectation that at least one applies. This does not depend on thread timing, because the engine renders on after the join and takes whatever batch is still pending. The posted levels 0.5 and 0.7 only change the value in the installed gain graph, so the new graph can most likely always continue the old one.

All the new checks on the complete set run after the join and the final reclaim, and those inside the loop read only records that the posting thread owns again, so they add no shared access for ThreadSanitizer to examine. The file also gains direct includes for the standard headers it relies on, such as `<algorithm>` for `std::count_if` and `<vector>`. I leave the order of committed groups unchecked, because their entries' generations belong to individual tracks and would need separate accounting.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace replacement_cross_thread_test {
 
@@ -22,9 +28,28 @@
 using fx_core::graph::EffectBusesDocument;
 using fx_core::graph::EffectBusTarget;
 
+// Expects that the two vectors together hold each record of `posted` exactly once and nothing
+// else. Records are told apart by address, so all of them must still be alive: the address of a
+// freed record could be given to a later one.
+template <typename Record>
+void expect_each_home_once(const char* what, const std::vector<const Record*>& posted,
+                           const std::vector<std::unique_ptr<Record>>& displaced,
+                           const std::vector<std::unique_ptr<Record>>& reclaimed) {
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        const auto is_record = [&](const std::unique_ptr<Record>& held) {
+            return held.get() == posted[i];
+        };
+        const auto by_post = std::count_if(displaced.begin(), displaced.end(), is_record);
+        const auto by_mailbox = std::count_if(reclaimed.begin(), reclaimed.end(), is_record);
+        EXPECT_EQ(by_post + by_mailbox, 1) << what << " post " << i << ": " << by_post
+                                           << " displaced, " << by_mailbox << " reclaimed";
+    }
+    EXPECT_EQ(displaced.size() + reclaimed.size(), posted.size()) << what;
+}
+
 // The main thread posts 300 replacement groups and 300 effects batches while a second thread
-// renders without pause. Afterwards the books must balance: each record was either handed back by
-// a post or reclaimed, and the engine's generation counts match the committed ones.
+// renders without pause. Afterwards each single record must have been either handed back by a
+// post or reclaimed, once, and the engine's generation counts match the committed ones.
 TEST(ReplacementCrossThread, GroupsAndBatchesGoHomeExactlyOnceWhileTheEngineRenders) {
     constexpr uint64_t TRACKS = 4;
     EngineSetup setup;
@@ -59,7 +84,12 @@
         }
     });
 
-    uint64_t groups_posted = 0, groups_displaced = 0, batches_posted = 0, batches_displaced = 0;
+    // The address of every record in posting order. Displaced records are kept like the
+    // reclaimed ones, so that no address is used twice.
+    std::vector<const ReplacementGroup*> groups_posted;
+    std::vector<const EffectsBatch*> batches_posted;
+    std::vector<std::unique_ptr<ReplacementGroup>> groups_displaced;
+    std::vector<std::unique_ptr<EffectsBatch>> batches_displaced;
     std::vector<std::unique_ptr<ReplacementGroup>> groups_home;
     std::vector<std::unique_ptr<EffectsBatch>> batches_home;
     // Ownership passes back through the unique pointers, and the vectors keep every record for the
@@ -74,23 +104,34 @@
     };
     for (uint64_t i = 0; i < 300; ++i) {
         // Neighbouring groups share a track: i = 3 names tracks 3 and 0, i = 4 names 0 and 1.
-        auto post = replacement::post_replacement(
-            handles.mailbox, group_of(*handles.shared, {i % TRACKS, (i + 1) % TRACKS}));
-        ++groups_posted;
+        auto group = group_of(*handles.shared, {i % TRACKS, (i + 1) % TRACKS});
+        groups_posted.push_back(group.get());
+        auto post = replacement::post_replacement(handles.mailbox, std::move(group));
+        EXPECT_FALSE(post.refused);
         // A group handed back by the post itself does not come home through the mailbox, so it is
-        // counted apart.
+        // kept apart. Only the group posted just before can still have been pending.
         if (post.batch != nullptr) {
-            EXPECT_EQ(post.batch->entry_list[0].status(), 16u);
-            ++groups_displaced;
+            EXPECT_TRUE(i > 0 && post.batch.get() == groups_posted[i - 1]) << "group post " << i;
+            for (const ReplacementEntry& entry : post.batch->entry_list) {
+                EXPECT_EQ(entry.status(), 16u);
+            }
+            groups_displaced.push_back(std::move(post.batch));
         }
         // The level changes with every batch and always differs from the installed 0.8.
         const double level = i % 2 == 0 ? 0.5 : 0.7;
         auto batch = session.submit_graph(
             i, EffectBusesDocument{{{EffectBusTarget::master(), gain_graph(level)}}});
         ASSERT_TRUE(batch.has_value());
+        batches_posted.push_back(batch->get());
         auto posted = session.post(std::move(*batch));
-        ++batches_posted;
-        batches_displaced += posted.batch != nullptr ? 1 : 0;
+        EXPECT_FALSE(posted.refused);
+        // A displaced batch never reached the audio thread, and its outcome says so.
+        if (posted.batch != nullptr) {
+            EXPECT_TRUE(i > 0 && posted.batch.get() == batches_posted[i - 1]) << "batch post " << i;
+            EXPECT_EQ(posted.batch->outcome.status, EffectsBatch::NOT_APPLIED);
+            EXPECT_EQ(posted.batch->outcome.reason, EffectsBatch::NOT_TAKEN);
+            batches_displaced.push_back(std::move(posted.batch));
+        }
         (void)handles.telemetry->generations[i % TRACKS].load(std::memory_order_relaxed);
         reclaim();
     }
@@ -103,9 +144,9 @@
     engine.apply_command(transport_command(TransportCommand::stop()));
     render_blocks(engine, 400);
     reclaim();
-    // A lost group would make the sum too small, and one returned twice would make it too large.
-    EXPECT_EQ(groups_home.size() + groups_displaced, groups_posted);
-    EXPECT_EQ(batches_home.size() + batches_displaced, batches_posted);
+    // Judged record by record: in a mere sum, one lost and another returned twice would cancel out.
+    expect_each_home_once("group", groups_posted, groups_displaced, groups_home);
+    expect_each_home_once("batch", batches_posted, batches_displaced, batches_home);
     uint64_t committed = 0;
     for (const auto& group : groups_home) {
         for (const ReplacementEntry& entry : group->entry_list) {
@@ -124,12 +165,18 @@
     // Each committed entry raises the generation of its track by one, so the sum over the tracks
     // equals the entries counted.
     EXPECT_EQ(generations, committed);
-    // For the effects, each reclaimed batch with outcome status 0 accounts for one generation of
-    // the session.
-    EXPECT_EQ(session.current_generation(),
-              static_cast<uint64_t>(
-                  std::count_if(batches_home.begin(), batches_home.end(),
-                                [](const auto& batch) { return batch->outcome.status == 0; })));
+    // For the effects, each applied batch accounts for one generation of the session. At most one
+    // batch is pending at a time, so they apply in posting order and report 1, 2, 3 and so on.
+    uint64_t applied = 0;
+    for (const EffectsBatch* batch : batches_posted) {
+        if (batch->outcome.status == EffectsBatch::APPLIED) {
+            ++applied;
+            EXPECT_EQ(batch->outcome.generation, applied);
+        }
+    }
+    // As for the groups, 0 = 0 would prove nothing.
+    EXPECT_GT(applied, 0u);
+    EXPECT_EQ(session.current_generation(), applied);
 }
 
 } // namespace replacement_cross_thread_test
